The tests for the navigation values check only part of what a search kind and a fresh state provide. A search kind also names the two columns it searches, and the program keeps a list of the kinds on offer, yet neither is checked, so a wrong column name or a missing kind would go unnoticed. The search phrase and the export values of a new NavigationState are unchecked too. Please cover these, and confirm that the column names "title" and "description" are refused as kind texts. No existing check may be weakened.

The opening comment of this test says that each kind must open its MediaKind and name its table. That is one step short of what a search needs. A search kind stands for one table searched through two columns, and `SearchKinds` provides those columns through `firstColumn` and `secondColumn`. The existing test of the kinds ends with the comparison of `SearchKinds::table(kind)`, and the class has no slot for the columns.

The gap matters because column names are plain strings. If `secondColumn` returned "description" for books, the program would still compile, and the check of the table name would still pass. The mistake would probably surface only when a search on book pages failed or found nothing. A test that states the expected names catches it much earlier.

The values to expect are documented where the functions are declared. The first column is "title" for each kind. The second is "content" for book pages and "description" for media items. So `firstColumn(SearchKind::Film)` should give "title" and `secondColumn(SearchKind::Film)` should give "description", while `secondColumn(SearchKind::Book)` should give "content". At present the slots named after the search kinds deal with texts and with unknown texts, so none of these three values has a test of its own. With the new data rows each of them is compared exactly.

I could add two more columns to the data table that already feeds `searchKindTexts`. I prefer a separate data-driven test, `searchKindColumns`. `QCOMPARE` leaves the test function at the first mismatch, so a wrong text or table would hide a wrong column in the same row. A separate test also keeps the rows short and makes the one exception, the book row, easy to see between the three media rows.

The list returned by `SearchKinds::all` is the second gap. The rows of a data table name the kinds one by one, so they keep passing even if the list loses Photo or holds Film twice. The search window probably fills its choices from that list, which would make a lost kind impossible to choose. I therefore want a test that compares the list with the four enum values.

For that test I compare the size first and then require that each expected kind occurs exactly once. If the list were Book, Sound, Film, Film, the size check would pass with 4, but Film would be counted twice and the test would fail there, with the text "Film" as its message. If Photo were simply missing, the size comparison of 3 against 4 would already fail. I do not pin the order, because the declaration of `all` promises none, and a test should not turn an incidental order into a requirement.

The third gap is in the defaults. The present checks make sure that the book, item and page ids of a fresh `NavigationState` are empty. The struct also carries `searchPhrase`, `exportDir` and `exportCdId`, which windows hand over in the same way. A default-built `QString` is empty, so these three checks hold today. They would fail if somebody gave one of these members an initial value, for example a preset folder, which would make a fresh state look as if an export had already been chosen.

The refusal test needs a small addition too. It already refuses "book_info", because a table name is not a kind text. Once this test pins column names as well, the same distinction should hold for them. "title" and "description" are not among the four kind texts, so `fromText` should return an empty optional for both. I add one row for each, beside the table name, and the existing `has_value` check handles them without any change to the test body.

Two comments have to follow. The opening comment lists what is checked for each kind and which unknown texts are refused, so it should mention the columns, the list and the column names. The comment above the class explains that the texts are those a user types or the program writes out. Table and column names are neither, so I add a sentence saying that they are pinned here as well.

Nothing new has to be included. `QList` already comes with the header that declares `SearchKinds::all`, and `SearchKind` is already used as a test data column, so `QFETCH` works with it as before. The column functions belong to the same namespace as `SearchKinds::table`, so they are most likely linked into this test already. That is the one thing I would confirm in the first build.

The existing checks stay exactly as they are, and the new ones state only documented values or plain member defaults. I do not go further and compare the column names with a real database schema. That would need a database in a test that has so far worked on values alone, and it would mix two different questions. What this test should settle is narrower: which names each kind gives, which kinds are on offer, and that a new state starts without a phrase or an export choice.

@@ -2,9 +2,10 @@
  * Pins the text forms of the navigation values and the defaults of a fresh NavigationState.
  * NavigationTexts gives the text for each view origin and tree caller; the None values give an
  * empty string. SearchKinds is checked as a round trip: each kind's text must parse back through
- * fromText to the same kind. Each kind must also open its MediaKind and name its table. Unknown
- * texts, including a lower-case spelling, a table name and text carrying SQL, must give an empty
- * optional.
+ * fromText to the same kind. Each kind must also open its MediaKind, name its table and name the
+ * two columns searched in that table. SearchKinds::all must list the four kinds once each. Unknown
+ * texts, including a lower-case spelling, a table name, a column name and text carrying SQL, must
+ * give an empty optional.
  */
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The navigation values are typed in the program and meet text only where a kind is typed on
-// the command line or a value is written out; these are those texts.
+// the command line or a value is written out; these are those texts. The table and column names
+// that belong to a search kind are pinned here as well.
 class TestNavigationState : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void originAndCallerTexts();
     void searchKindTexts_data();
     void searchKindTexts();
+    void searchKindColumns_data();
+    void searchKindColumns();
+    void searchKindsAreListedOnce();
     void unknownSearchKindIsRefused_data();
     void unknownSearchKindIsRefused();
 };
@@ -39,6 +44,10 @@
     QVERIFY(state.currentBookId.isEmpty());
     QVERIFY(state.currentItemId.isEmpty());
     QVERIFY(state.currentPageId.isEmpty());
+    // Nothing has been searched for and no export has been prepared either.
+    QVERIFY(state.searchPhrase.isEmpty());
+    QVERIFY(state.exportDir.isEmpty());
+    QVERIFY(state.exportCdId.isEmpty());
 }
 
 void TestNavigationState::originAndCallerTexts()
@@ -78,6 +87,42 @@
     QCOMPARE(SearchKinds::table(kind), table);
 }
 
+void TestNavigationState::searchKindColumns_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The first column is the title for each kind. The second differs: book pages are searched
+    // in "content", media items in "description".
+    QTest::newRow("books") << SearchKind::Book << u"title"_s << u"content"_s;
+    QTest::newRow("films") << SearchKind::Film << u"title"_s << u"description"_s;
+    QTest::newRow("sounds") << SearchKind::Sound << u"title"_s << u"description"_s;
+    QTest::newRow("photos") << SearchKind::Photo << u"title"_s << u"description"_s;
+}
+
+void TestNavigationState::searchKindColumns()
+{
+    QFETCH(SearchKind, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(SearchKinds::firstColumn(kind), first);
+    QCOMPARE(SearchKinds::secondColumn(kind), second);
+}
+
+void TestNavigationState::searchKindsAreListedOnce()
+{
+    // The list must hold these four kinds and no kind twice. Its order is not promised, so it is
+    // not checked.
+    const QList<SearchKind> expected{SearchKind::Book, SearchKind::Sound, SearchKind::Film,
+                                     SearchKind::Photo};
+    const QList<SearchKind> listed = SearchKinds::all();
+    QCOMPARE(listed.size(), expected.size());
+    for (const SearchKind kind : expected) {
+        // The kind's text is the message, so a failure says which kind is missing or repeated.
+        QVERIFY2(listed.count(kind) == 1, qPrintable(SearchKinds::text(kind)));
+    }
+}
+
 void TestNavigationState::unknownSearchKindIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +130,9 @@
     // Differs from the accepted "Film" only in case, so fromText is case-sensitive.
     QTest::newRow("lower case film") << u"film"_s;
     QTest::newRow("table name") << u"book_info"_s;
+    // The columns a kind searches are not kinds themselves.
+    QTest::newRow("first column name") << u"title"_s;
+    QTest::newRow("second column name") << u"description"_s;
     // Text that starts with a valid kind but goes on is refused whole, not taken by its prefix.
     QTest::newRow("sql") << u"Film; drop table book_info"_s;
 }
